What each VARIANT type owns, and how it is copied and released, is written out separately for clearing, copying and type checking, so supporting another type means keeping several lists in step. Please give that knowledge one home.

Two faults belong to the same work. An object released by VariantClear or VariantChangeType can still find itself in the variant being cleared or replaced, so it may be released twice. And a counted text such as "12", a NUL, then "ab" converts to the number 12 instead of giving DISP_E_TYPEMISMATCH. Other conversions and error codes should stay as they are.

The set of supported variant types is written down three times. VariantClear has a switch that says what each type owns, KnownType repeats the five types as a chain of comparisons, and CopyVariant has another switch that says how each value is copied. The comment above KnownType ties it to VariantClear by hand, and nothing else holds them together. CopyVariant's default branch makes this worse. A type added to KnownType but forgotten there would be copied as a type with a zero value, and no error would be returned.

VariantClear also has an ordering problem. It calls Release while pvarg still has its old type and pointer, and calls VariantInit only afterwards. Release can run arbitrary code, including code that reaches the same variant. Suppose an object has two references, one held by the variant and one by somebody else, and its Release clears that variant. The inner VariantClear still sees VT_UNKNOWN and the same pointer, so it releases the object a second time, and the reference that belonged to somebody else is gone.

There is a related case in which the variant is a member of the object it keeps alive. If the last Release destroys that object, the VariantInit that follows writes into freed memory. Both cases have the same cause: the variant is touched after the release, or still owns the value during it.

VariantChangeType has the same ordering at its end. It clears pvargDest and then assigns result. Code that runs during that release sees the old value in the destination, and anything it stores there is overwritten without being released. The conversion itself is already safe when source and destination are the same variant, because the result is built in a local first, and I want to keep that property.

The third problem is in the VT_BSTR to VT_I4 branch. It hands text.c_str() to strtoll and accepts the number when *end is '\0'. That test cannot tell the end of the text from a NUL inside it, although a BSTR is a counted text and may contain NULs. The contract in the header asks for a whole decimal number, so such a text should be a mismatch.

For the types I want one table, kVariantTypes, with one row per type holding the type, its copy function and its release function. FindVariantType returns the row, or null for a type outside the table. VariantClear uses the release function, the same-type conversion uses the copy function, and the DISP_E_BADVARTYPE checks use the lookup. KnownType and CopyVariant then have no purpose left. A new type cannot be accepted without somebody writing a row for it.

I considered a second table for the conversions between different types, but I leave that chain of branches alone. There are only a few pairs, each branch names its pair in the condition, and the object branch covers two pairs with one QueryInterface call. A table would add functions without removing any duplication. The defect there is confined to the parsing, so only the same-type branch and the text-to-number branch need new bodies.

VariantClear now looks up the row first and returns DISP_E_BADVARTYPE before it touches anything, so an unknown type is still left as it was. Then it takes a plain copy of the variant, empties the original with VariantInit, and releases through the copy. In the two-reference example the inner VariantClear finds VT_EMPTY, releases nothing and returns S_OK, so the object loses exactly one reference. When the variant lives inside the object, nothing is written to it after Release.

VariantChangeType follows the same rule. It copies the destination into a local called old, stores result in the destination, and clears old last. When source and destination are the same variant, this is still correct, because the source has been read completely by then. The result of that final VariantClear stays ignored. A destination with an unsupported type is therefore overwritten exactly as it is now.

For the number I read the UTF-16 characters directly, in a helper called ReadDecimal. Comparing end with the end of the converted string would be a smaller repair, but the detour through an 8-bit string and errno gains nothing when only blanks, a sign and ASCII digits matter. The helper goes by SysStringLen, so the stored count decides where the text ends. The cerrno include goes away, because the errno test was its only use as far as I can tell; a build will confirm that.

Take a text of five characters: '1', '2', a NUL, 'a', 'b'. Today strtoll reads 12 and stops at the NUL, *end is '\0', and the conversion returns S_OK with lVal 12. With the helper, the NUL at position 2 is not a digit, so the answer is DISP_E_TYPEMISMATCH and the destination keeps its old value. For "-2147483648" both versions give the smallest LONG, because the helper allows 2147483648 after a minus sign. For "2147483648" both give a mismatch.

The leniency of strtoll has to survive, since callers may depend on it. It skips leading white space and accepts a plus sign, so " +7" gives 7 today and must still give 7. The helper skips the space and the characters from tab to carriage return, which is the white space of the C locale. An empty text, a lone sign, blanks alone and trailing blanks as in "12 " are mismatches before and after. The range is checked after every digit, so a very long run of digits cannot overflow the 64-bit value, while any number of leading zeros is harmless.

The copy functions keep today's results: a null text stays null and succeeds, a text is copied by its stored length, and an object gains one reference. They fill a variant prepared by VariantInit, and the caller sets the type. If the text allocation fails, result holds a null text, so returning E_OUTOFMEMORY leaks nothing. Both object types share one row function for copying and one for releasing through punkVal, which relies on the two interface pointers sharing storage, as CopyVariant already does.

The process list converts its index argument to VT_I4 through VariantChangeType and treats any failure as a type mismatch, so ordinary numbers and numeric texts reach it unchanged. Tests should pin down the text with the embedded NUL, " +7", both ends of the LONG range and one step beyond each. They also need an object whose Release clears the variant that held it, once through VariantClear and once as the destination of VariantChangeType, with its release count checked. An in-place conversion and a failed conversion that leaves the destination alone complete the set.

@@ -2,7 +2,6 @@
 #include "platform/com.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,63 +111,105 @@
   pvarg->vt = VT_EMPTY;
 }
 
-// Releases what the variant owns according to vt. A type outside this list is left untouched and
-// reported, since nothing here knows how to release it.
+namespace {
+
+// Fills an empty variant with a copy of another one's value. The caller sets the type; after a
+// failure the variant still owns nothing.
+using VariantCopy = HRESULT (*)(const VARIANT& from, VARIANT* to);
+
+HRESULT CopyNothing(const VARIANT&, VARIANT*) { return S_OK; }
+
+HRESULT CopyNumber(const VARIANT& from, VARIANT* to) {
+  to->lVal = from.lVal;
+  return S_OK;
+}
+
+// Passing the stored length keeps embedded NULs. A null text stays null and is not an error.
+HRESULT CopyText(const VARIANT& from, VARIANT* to) {
+  if (!from.bstrVal) return S_OK;
+  to->bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
+  return to->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Serves both object types because the interface pointers share the variant's storage, as does
+// ReleaseObject.
+HRESULT CopyObject(const VARIANT& from, VARIANT* to) {
+  to->punkVal = from.punkVal;
+  if (to->punkVal) to->punkVal->AddRef();
+  return S_OK;
+}
+
+void ReleaseNothing(const VARIANT&) {}
+
+void ReleaseText(const VARIANT& value) { SysFreeString(value.bstrVal); }
+
+void ReleaseObject(const VARIANT& value) {
+  if (value.punkVal) value.punkVal->Release();
+}
+
+// The supported types, each with the way its value is copied and released.
+struct VariantType {
+  VARTYPE vt;
+  VariantCopy copy;
+  void (*release)(const VARIANT& value);
+};
+
+constexpr VariantType kVariantTypes[] = {
+    {VT_EMPTY, CopyNothing, ReleaseNothing},  {VT_I4, CopyNumber, ReleaseNothing},
+    {VT_BSTR, CopyText, ReleaseText},         {VT_UNKNOWN, CopyObject, ReleaseObject},
+    {VT_DISPATCH, CopyObject, ReleaseObject},
+};
+
+// Null for a type outside the table.
+const VariantType* FindVariantType(VARTYPE vt) {
+  for (const VariantType& type : kVariantTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
+// Releases what the variant owns, as the table says for its type. A type outside the table is left
+// untouched and reported, since nothing here knows how to release it.
 HRESULT VariantClear(VARIANT* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  switch (pvarg->vt) {
-    case VT_EMPTY:
-    case VT_I4:
-      break;
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_UNKNOWN:
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (pvarg->pdispVal) pvarg->pdispVal->Release();
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
+  const VariantType* type = FindVariantType(pvarg->vt);
+  if (!type) return DISP_E_BADVARTYPE;
+  // Resetting to VT_EMPTY makes a second clear harmless. It comes before the release, because the
+  // released object may itself clear this variant or take its storage away.
+  const VARIANT value = *pvarg;
+  VariantInit(pvarg);
+  type->release(value);
+  return S_OK;
+}
+
+namespace {
+
+// The white space allowed before a number: the space and the characters from tab to carriage return.
+bool IsBlank(OLECHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a whole decimal number: blanks, an optional sign, then digits up to the stored end of the
+// text, so an embedded NUL is refused like the 'x' of "12x". False, with *number unchanged, for any
+// other text and for a number outside the range of LONG.
+bool ReadDecimal(BSTR text, LONG* number) {
+  const UINT length = SysStringLen(text);
+  UINT at = 0;
+  while (at < length && IsBlank(text[at])) ++at;
+  const bool negative = at < length && text[at] == u'-';
+  if (negative || (at < length && text[at] == u'+')) ++at;
+  // At least one digit must follow. A null text ends here too, as its length is 0.
+  if (at == length) return false;
+  // The range reaches one further below zero than above it.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<LONG>::min()} : std::numeric_limits<LONG>::max();
+  int64_t value = 0;
+  for (; at < length; ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return false;
+    value = value * 10 + (text[at] - u'0');
+    // Tested after every digit, so that a long text cannot overflow value.
+    if (value > limit) return false;
   }
-  // Resetting to VT_EMPTY makes a second clear harmless.
-  VariantInit(pvarg);
-  return S_OK;
-}
-
-namespace {
-
-// The same types VariantClear can release; a conversion result must be one of them.
-bool KnownType(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_I4 || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH; }
-
-// A copy of a variant's value of the same type (a new text, a new reference).
-HRESULT CopyVariant(VARIANT* dest, const VARIANT* src) {
-  // Built in a local so that dest changes only on success. The old value of dest is not released,
-  // so dest must not own anything yet.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = src->vt;
-  switch (src->vt) {
-    case VT_I4: v.lVal = src->lVal; break;
-    case VT_BSTR:
-      if (src->bstrVal) {
-        // Passing the stored length keeps embedded NULs. A null text stays null and is not an
-        // error.
-        v.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!v.bstrVal) return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      // One branch serves both types because the interface pointers share the variant's storage.
-      v.punkVal = src->punkVal;
-      if (v.punkVal) v.punkVal->AddRef();
-      break;
-    default: break;
-  }
-  *dest = v;
-  return S_OK;
+  *number = static_cast<LONG>(negative ? -value : value);
+  return true;
 }
 
 }  // namespace
@@ -177,31 +218,22 @@
 // destination to be the same variant, and a failed conversion leaves the destination as it was.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-  if (!KnownType(vt) || !KnownType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
+  const VariantType* sourceType = FindVariantType(pvarSrc->vt);
+  if (!sourceType || !FindVariantType(vt)) return DISP_E_BADVARTYPE;
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = S_OK;
   if (pvarSrc->vt == vt) {
-    hr = CopyVariant(&result, pvarSrc);
+    result.vt = vt;
+    hr = sourceType->copy(*pvarSrc, &result);
   } else if (pvarSrc->vt == VT_I4 && vt == VT_BSTR) {
     const std::string digits = std::to_string(pvarSrc->lVal);
     result.vt = VT_BSTR;
     result.bstrVal = km::platform::BstrFromText(digits.c_str());
     if (!result.bstrVal) hr = E_OUTOFMEMORY;
   } else if (pvarSrc->vt == VT_BSTR && vt == VT_I4) {
-    const std::string text = km::platform::TextFromBstr(pvarSrc->bstrVal);
-    char* end = nullptr;
-    errno = 0;
-    const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // The empty test must come first, as end is still null then. "12x" stops at 'x' and is a
-    // mismatch, as is a number outside the range of LONG.
-    if (text.empty() || *end != '\0' || errno != 0 || value < std::numeric_limits<LONG>::min() ||
-        value > std::numeric_limits<LONG>::max()) {
-      hr = DISP_E_TYPEMISMATCH;
-    } else {
-      result.vt = VT_I4;
-      result.lVal = static_cast<LONG>(value);
-    }
+    result.vt = VT_I4;
+    if (!ReadDecimal(pvarSrc->bstrVal, &result.lVal)) hr = DISP_E_TYPEMISMATCH;
   } else if ((pvarSrc->vt == VT_UNKNOWN || pvarSrc->vt == VT_DISPATCH) && (vt == VT_UNKNOWN || vt == VT_DISPATCH)) {
     void* object = nullptr;
     // QueryInterface adds the reference that the result then owns. A null object converts to a
@@ -216,9 +248,11 @@
     hr = DISP_E_TYPEMISMATCH;
   }
   if (hr < 0) return hr;
-  // Only now may the old value go: it can be the source that was just read.
-  VariantClear(pvargDest);
+  // The old value goes last: it can be the source that was just read, and releasing an object may
+  // run code that uses the destination, which must hold the new value by then.
+  VARIANT old = *pvargDest;
   *pvargDest = result;
+  VariantClear(&old);
   return S_OK;
 }
 
